Several of the track-editing tests still pass when the operation they cover does nothing or acts on the wrong entry. An index erase that refuses counts as a key kept, "select all" is judged only by a controller staying unselected, a queued insert is dropped by an index that sorting has made stale, and the upper velocity limit is claimed but not checked. Discarded or failed commits, deleted modifications and committed controller lines have similar holes. Tighten these checks so that such regressions fail, keeping the existing coverage and the program's behaviour as they are.

I read these tests with one question in mind: would this check still pass if the call above it did nothing, or did its work on the wrong entry? In the places I am changing, the answer is yes. The fault lies in the test logic, not in the program, so I keep the work inside the tests and expect only what the current contract already promises.

The clearest case is the key index test. It stores the result of index.Erase(keys[i]) in erased[i] and later requires that a key is missing exactly when erased[i] is true. Suppose Erase returned false for each call and removed nothing. Each erased[i] would be false, each Find would return a pointer to i, and the loop would pass without a single erasure having happened. The test takes its expectation from the function it is testing.

I make the choice of keys independent of the result. When random() % 3 is 0, Erase has to return true, and only then is erased[i] set. With the refusing Erase described above, the first chosen key now fails the assertion. The keys are all distinct and all inserted before, so true is the right answer for each chosen one. I also insert each erased key again with the value keys.size() + i: Insert must report it as new and Find must return the new value, which shows that nothing of the old entry remains. With 4000 keys, key 0 comes back with 4000 instead of 0 if it was erased.

The queue index test has a different fault. It calls DropQueuedInsert(a) after SortQueuedInserts, but a is the index from before the sort. The sort brings the insert at time 50 to index 0, as the existing read-back confirms, so a no longer names the insert it was returned for. The call happens to remove the insert at time 50, and nothing afterwards looks at which insert survived. A drop that removed the wrong one would pass, because only the count is checked.

I use a where it is still valid, before the sort, to check that replacing b left the insert at time 900 untouched. After the sort I drop index 0 by its literal number. Once the calls with the bad indices -1 and 1 have been refused, the remaining insert must have time 900 and pitch 60. That one read covers both the drop and the refused writes, since first, the record passed to those writes, holds time 50. Then I write time 1300 and read it back, because the present SetQueuedInsert(0, first) is judged by its return value alone. Dropping the insert at time 900 instead, by looking its index up again, would also work, but the literal index shows the effect of the sort more plainly.

The discard and failure test has only an insert and a deletion queued when it discards, and only deletions queued when the commit fails. Its comment says that a failure empties the queues, yet only Deletes() is examined, and the other two queues are empty from the start. CommitEdits is documented to leave the queues empty whatever happened, so I queue something of each sort. A discard must leave HasQueuedEdits false, the undo count at its earlier value and the length of n2 at 480 rather than the queued 200. After the failing commit, the insert and modification counts must be 0 as well.

I deliberately do not assert what the failing commit leaves of the insert and of the modification of n2. Whether work written before the failure stays in the song is a separate question that these checks do not settle, and I would rather not fix an answer by accident. The unknown event 999999 is still queued ahead of n1, so the commit still has to fail and n1 still has to be alive.

In the random queue test, a deletion is supposed to drop the key's queued modification. The branch updates the expected list but never asks the queue for that key by lookup. If the lookup kept a stale entry for a deleted key, the branch itself would not notice. Asking GetQueuedModify(key) directly after QueueDelete and expecting nullptr closes this at each deletion, before a later modification of the same event can hide it.

The selection test deselects everything, calls SelectAll(true), and then checks only that the controller cc is not selected. A SelectAll(true) that returned S_OK and selected nothing would satisfy that. I require n1 and n2 to carry MEF_SELECTED, and cc and bend not to carry it. The pitch bend matters because it is a second kind that selecting everything must leave alone, and AnyEventSelected should now answer true.

The velocity line test has a comment promising two things, and one call stands for both. The call with 300 at time 1000 and 0 at time 0 checks only n1, which gets 1. It shows the lower limit and says nothing about 127 or about the reversed line matching the forward one at partner. I separate these. With 110 at 1000 and 10 at 0, n1 must be 10 and partner 106, the same 106 that the check above explains as 10 + 960 * 0.1, while n2 stays without a modification.

For the upper limit I choose a flat line of 300 instead of looking at partner on the sloped one. On the sloped line the result at time 960 would depend on whether the limit applies to the end points or to the interpolated value: 300 * 0.96 is 288 and gives 127, whereas an end point already limited to 127 gives about 122. The comment does not decide between the two. On the flat line both readings give 127 for n1 and partner, so the check pins the limit and nothing more. I discard between the lines so that each one starts from the stored velocities.

Finally, the controller test commits and looks only at volume. The line with the lead queues early too, and pan must stay out of it, but neither is read from the store. Because the line is flat at 50, early must hold 50 after the commit whatever its distance from the start of the line, and pan must keep its 10. The remaining risk is in expecting more than the program promises, so I have kept each new value to one that follows from an existing check, a stated contract or plain arithmetic.

@@ -61,13 +61,25 @@
     EXPECT_EQ(UndoCount(), before);
     access->InsertNote(1920, 240, 127 - 64, true);
     access->QueueDelete(Key(n1));
+    mp::MidiEventRecord record{};
+    ASSERT_EQ(access->GetEvent(Key(n2), &record), S_OK);
+    record.length = 200;
+    access->QueueModify(Key(n2), record, mp::CHANGE_ALL);
+    EXPECT_TRUE(access->HasQueuedEdits());
     access->DiscardEdits();
+    EXPECT_FALSE(access->HasQueuedEdits());
     EXPECT_EQ(access->CommitEdits(u"x"), S_FALSE);
+    EXPECT_EQ(UndoCount(), before);
     EXPECT_TRUE(Alive(n1));
-    // A failing host call stops the commit and still empties the queues.
+    EXPECT_EQ(Stored(n2).length, 480u);
+    // A failing host call stops the commit and still empties the queues, each of which holds something.
+    access->InsertNote(1920, 240, 127 - 64, true);
+    access->QueueModify(Key(n2), record, mp::CHANGE_ALL);
     access->QueueDelete(mp::EventKey{track, block, 999999});
     access->QueueDelete(Key(n1));
     EXPECT_TRUE(FAILED(access->CommitEdits(u"Delete")));
+    EXPECT_EQ(access->QueuedInsertCount(), 0);
+    EXPECT_EQ(access->QueuedModifyCount(), 0);
     EXPECT_EQ(plugin->Queues().Deletes().size(), 0u);
     EXPECT_TRUE(Alive(n1));
     EXPECT_EQ(plugin->TransactionDepth(), 0u);
@@ -78,20 +90,30 @@
     const int b = access->InsertNote(100, 10, 127 - 61, false);
     EXPECT_EQ(access->InsertNote(50, 10, 127 - 62, false, b), b) << "an existing index is replaced";
     EXPECT_EQ(access->QueuedInsertCount(), 2);
+    mp::MidiEventRecord first{};
+    ASSERT_TRUE(access->GetQueuedInsert(a, &first));
+    EXPECT_EQ(first.time, 900) << "replacing one insert leaves the other alone";
     access->SortQueuedInserts();
-    mp::MidiEventRecord first{};
     ASSERT_TRUE(access->GetQueuedInsert(0, &first));
     EXPECT_EQ(first.time, 50);
     EXPECT_EQ(first.data[0], 62);
     EXPECT_EQ(first.channel, 0);
-    EXPECT_TRUE(access->DropQueuedInsert(a));
+    // The sort has given the inserts new indices: 0 is the earlier one now.
+    EXPECT_TRUE(access->DropQueuedInsert(0));
     // One insert is left: index 0 is the only one there is.
     for (int bad : {-1, 1}) {
         EXPECT_FALSE(access->GetQueuedInsert(bad, &first)) << bad;
         EXPECT_FALSE(access->SetQueuedInsert(bad, first)) << bad;
         EXPECT_FALSE(access->DropQueuedInsert(bad)) << bad;
     }
-    EXPECT_TRUE(access->SetQueuedInsert(0, first));
+    mp::MidiEventRecord left{};
+    ASSERT_TRUE(access->GetQueuedInsert(0, &left));
+    EXPECT_EQ(left.time, 900) << "the later insert stays, whatever the refused calls were given";
+    EXPECT_EQ(left.data[0], 60);
+    left.time = 1300;
+    EXPECT_TRUE(access->SetQueuedInsert(0, left));
+    ASSERT_TRUE(access->GetQueuedInsert(0, &first));
+    EXPECT_EQ(first.time, 1300);
     EXPECT_EQ(access->QueuedInsertCount(), 1);
 }
 
@@ -107,6 +129,7 @@
         auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == event; });
         if (random() % 5 == 0) {
             access->QueueDelete(key);
+            ASSERT_EQ(access->GetQueuedModify(key), nullptr) << event;
             if (at != expected.end()) expected.erase(at);
             if (std::find(deleted.begin(), deleted.end(), event) == deleted.end()) deleted.push_back(event);
             continue;
@@ -174,12 +197,24 @@
         ASSERT_TRUE(index.Insert(keys.back(), i).second);
     }
     std::vector<bool> erased(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (random() % 3 == 0) erased[i] = index.Erase(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (random() % 3 != 0) continue;
+        ASSERT_TRUE(index.Erase(keys[i])) << i;
+        erased[i] = true;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t* found = index.Find(keys[i]);
         ASSERT_EQ(found == nullptr, static_cast<bool>(erased[i])) << i;
         EXPECT_TRUE(!found || *found == i) << i;
+    }
+    // An erased key goes in again as a new one, with the value given now.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!erased[i]) continue;
+        const auto value = static_cast<std::uint32_t>(keys.size() + i);
+        ASSERT_TRUE(index.Insert(keys[i], value).second) << i;
+        const std::uint32_t* found = index.Find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, value) << i;
     }
 }
 
@@ -243,7 +278,10 @@
     for (std::uint32_t id : {n1, n2, cc, bend}) EXPECT_FALSE(Stored(id).flags & mp::MEF_SELECTED) << id;
     EXPECT_FALSE(access->AnyEventSelected());
     ASSERT_EQ(access->SelectAll(true), S_OK);
-    EXPECT_FALSE(Stored(cc).flags & mp::MEF_SELECTED) << "select all takes notes only";
+    for (std::uint32_t id : {n1, n2}) EXPECT_TRUE(Stored(id).flags & mp::MEF_SELECTED) << id;
+    for (std::uint32_t id : {cc, bend})
+        EXPECT_FALSE(Stored(id).flags & mp::MEF_SELECTED) << "select all takes notes only, not " << id;
+    EXPECT_TRUE(access->AnyEventSelected());
     EXPECT_EQ(plugin->TransactionDepth(), 0u);
 }
 
@@ -325,9 +363,24 @@
     ASSERT_NE(access->GetQueuedModify(Key(partner)), nullptr);
     EXPECT_EQ(access->GetQueuedModify(Key(partner))->data[1], 106) << "10 + 960 * 0.1";
     access->DiscardEdits();
-    // Reversed points give the same line; limits 1..127.
+    // Reversed points give the same line.
+    EXPECT_TRUE(access->DrawVelocityLine(110, 10, 1000, 0, 0));
+    ASSERT_NE(access->GetQueuedModify(Key(n1)), nullptr);
+    EXPECT_EQ(access->GetQueuedModify(Key(n1))->data[1], 10);
+    EXPECT_EQ(access->GetQueuedModify(Key(n2)), nullptr);
+    ASSERT_NE(access->GetQueuedModify(Key(partner)), nullptr);
+    EXPECT_EQ(access->GetQueuedModify(Key(partner))->data[1], 106);
+    access->DiscardEdits();
+    // Limits 1..127.
     EXPECT_TRUE(access->DrawVelocityLine(300, 0, 1000, 0, 0));
+    ASSERT_NE(access->GetQueuedModify(Key(n1)), nullptr);
     EXPECT_EQ(access->GetQueuedModify(Key(n1))->data[1], 1);
+    access->DiscardEdits();
+    EXPECT_TRUE(access->DrawVelocityLine(300, 300, 0, 1000, 0));
+    for (std::uint32_t id : {n1, partner}) {
+        ASSERT_NE(access->GetQueuedModify(Key(id)), nullptr) << id;
+        EXPECT_EQ(access->GetQueuedModify(Key(id))->data[1], 127) << id;
+    }
 }
 
 TEST_F(Editing, ControllerLineChangesTheControllerOnly) {
@@ -345,6 +398,8 @@
     EXPECT_FALSE(access->DrawControllerLine(mp::MEK_CONTROL, 0, 50, 50, 0, 200, 0)) << "no controller 0 here";
     ASSERT_EQ(access->CommitEdits(u"Draw Controller"), S_OK);
     EXPECT_EQ(Stored(volume).data[1], 50);
+    EXPECT_EQ(Stored(early).data[1], 50) << "queued by the line with the lead";
+    EXPECT_EQ(Stored(pan).data[1], 10) << "another controller at the same time";
 }
 
 TEST_F(Editing, TrackBlockAndSingleEventWrites) {
